The JSON manifest of a batch says nothing about a group that fails, for example because its name cannot be used in a file name. An asset pipeline then sees a document that looks complete although a part of it is missing. Each document that was read should list such groups under `failedGroups`, with their enclosing groups, name, index and the reason as `error`. The manifest should also carry `failures` beside `documents`, counting the documents, groups and layers reported with an error, so that a batch can be rejected without searching it. Both keys stay out when there is nothing to report.

The loop over `document.layers` in `BatchManifest` appends an entry only if `layer.group` is false. The comment above it says that entries flagged as groups are passed over, and that is exactly what happens: the flagged entry leaves no trace in the JSON. For a list called `layers` that is a sound rule, but nothing else in the document's object picks up what the rule drops.

What gets dropped matters. `BatchLayer` describes its `group` flag as a group that fails itself, whose layers are not attempted, and its `reason` as why something failed or will fail. So a flagged entry is not an ordinary group that the walk merely passed through. It is a failure with an explanation attached, and it probably stands for a whole subtree of pictures that do not exist.

Take a document `ui.psd`, 100 by 50, whose `layers` vector holds a group named `A/B` with index 2, `group` set and the reason "bad name", followed by an ordinary layer `Icon` that was written. Under the present lines its object has `document`, `width`, `height` and a `layers` array with the single entry for `Icon`. A reader has no way to learn that `A/B` was ever there.

With the new lines the same object also has `failedGroups`, an array with one object: `error` is "bad name", `groups` is an empty array, `index` is 2 and `name` is `A/B`. The `layers` array still holds only `Icon`. At the top, beside `documents`, stands `failures` with `documents` 0, `groups` 1 and `layers` 0.

I considered putting the failed group into `layers` with an `error` key, since that would need the least code. The header promises that this list holds every layer but groups, though, and a consumer that counts the entries or reads `left` and `right` from each would suddenly meet something that is not a layer. A separate key leaves that contract alone, and a reader that does not know the key can ignore it.

The second need is a quick verdict. Even when each failure is reported somewhere, a pipeline has to visit every document and then every layer and group to learn whether the batch is usable. A total at the top answers that with one lookup, and three separate numbers say more than one sum: a document that could not be opened is a different kind of trouble from one bad layer.

Documents and groups are easy to count, because each has one place in the loop where its error is written. For layers I do not want a second list of outcomes that count as failures, because it could drift away from what `LayerEntry` writes. Instead I build the layer's object first and check whether it contains `error`. The number then agrees with the entries by construction, and an outcome that later gains that key is counted without further work.

This choice has a consequence that I accept deliberately. A layer that was not attempted probably carries `error` as well, so it is counted under `layers` even though it did not fail by its own fault. For somebody deciding whether to ship the assets this is the right answer, since that picture is missing. A layer that the run stopped before finishing is described in the header as `skipped`, so a run that was only interrupted should not acquire `failures` because of it.

The new group object and the existing layer object must say where something stands in the same way, or a reader would need two ways to find it in the document. I therefore let `PlaceEntry` produce `groups`, `name` and `index` for both. `LayerEntry` starts from that object and inserts the edges, `visible`, `opacity` and `blendKey` with the same values as today. `QJsonObject` sorts its keys, as the comment near the end of `BatchManifest` notes, so building the object in another order does not change its output.

For a group I leave out the edges, the opacity and the blend key. They describe a picture, and a failed group has none. The place and the reason are enough to find the group in the document and rename it.

Both keys are written only if they have content. A batch without failures thus produces the same JSON as before, which matters because pipelines may compare or cache manifests. The price is that a reader must take absence as nothing failed, just as it already must for `interrupted`. Once `failures` is there, however, it always has all three numbers, zeros included, so nobody has to test for each member separately.

A document that could not be opened behaves slightly differently. For `missing.psd` with the error "cannot open", the present object has the path and the error, and then the loop continues with the next document. That object stays as it is, without `failedGroups`, because there is no layer list to take groups from. The one difference is at the top, where `failures` now reports `documents` 1, `groups` 0 and `layers` 0.

The signature of `BatchManifest` does not change, so the command line, which passes its results, its settings and whether a signal was caught, needs no adjustment. One assumption should still be checked in the planning code: that a flagged group always arrives with a `reason`. If one came without it, the group would still be listed and counted, but its `error` would be an empty string.

A test should use a document with a failing group between two good layers and expect two entries in `layers`, one in `failedGroups` with the right `groups`, `name`, `index` and `error`, and 1 for `groups` in the total. A second should mix an unreadable document with a failed layer in another document and check the three numbers. A third should pass a clean batch and expect neither key, and a fourth an interrupted batch without errors, which should have `interrupted` but no `failures`.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report of a batch as bytes and leaves saving them to the caller. BatchManifest
  * makes one object per document, LayerEntry one per layer with keys that depend on the outcome,
- * and FilesEntry one per picture written for that layer. The same absolute output folder is handed
- * down through them, so that file paths come out relative to it.
+ * GroupEntry one per group that failed, and FilesEntry one per picture written for a layer. The
+ * same absolute output folder is handed down to those that name files, so that the paths come out
+ * relative to it. What failed is counted on the way, for one total beside the documents.
  */
 #include "export/batch_manifest.h"
 
@@ -13,6 +14,22 @@
 #include <QJsonObject>
 
 namespace {
+
+// How much of the batch is reported with an error, by the kind of entry that carries it.
+struct Failures {
+    int documents = 0;
+    int groups = 0;
+    int layers = 0;
+
+    bool any() const { return documents > 0 || groups > 0 || layers > 0; }
+
+    // All three counts, zeros included, so that a reader need not test for each.
+    QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("documents"), documents},
+                           {QStringLiteral("groups"), groups},
+                           {QStringLiteral("layers"), layers}};
+    }
+};
 
 QJsonArray Rect(const QRect& r) {
     // QRect's right() and bottom() name the last pixel inside, so one is added to give the edge
@@ -46,21 +63,32 @@
     return files;
 }
 
+// Where a layer or a group stands in its document, told the same way for both: the groups around
+// it, its name and its position among its siblings.
+QJsonObject PlaceEntry(const BatchLayer& layer) {
+    return QJsonObject{{QStringLiteral("groups"), QJsonArray::fromStringList(layer.groups)},
+                       {QStringLiteral("name"), layer.name},
+                       {QStringLiteral("index"), layer.index}};
+}
+
+// A group that failed itself: its place and why. It has no picture, so nothing of one is told.
+QJsonObject GroupEntry(const BatchLayer& group) {
+    QJsonObject entry = PlaceEntry(group);
+    entry.insert(QStringLiteral("error"), group.reason);
+    return entry;
+}
+
 QJsonObject LayerEntry(const BatchLayer& layer, const QDir& folder, const BatchSettings& settings) {
-    // These keys are present whatever the outcome. The layer's edges are copied as they are,
-    // without the one that Rect adds.
-    QJsonObject entry{
-        {QStringLiteral("groups"), QJsonArray::fromStringList(layer.groups)},
-        {QStringLiteral("name"), layer.name},
-        {QStringLiteral("index"), layer.index},
-        {QStringLiteral("left"), layer.facts.left},
-        {QStringLiteral("top"), layer.facts.top},
-        {QStringLiteral("right"), layer.facts.right},
-        {QStringLiteral("bottom"), layer.facts.bottom},
-        {QStringLiteral("visible"), layer.facts.visible},
-        {QStringLiteral("opacity"), layer.facts.opacity},
-        {QStringLiteral("blendKey"), layer.facts.blendKey},
-    };
+    // The place and these keys are present whatever the outcome. The layer's edges are copied as
+    // they are, without the one that Rect adds.
+    QJsonObject entry = PlaceEntry(layer);
+    entry.insert(QStringLiteral("left"), layer.facts.left);
+    entry.insert(QStringLiteral("top"), layer.facts.top);
+    entry.insert(QStringLiteral("right"), layer.facts.right);
+    entry.insert(QStringLiteral("bottom"), layer.facts.bottom);
+    entry.insert(QStringLiteral("visible"), layer.facts.visible);
+    entry.insert(QStringLiteral("opacity"), layer.facts.opacity);
+    entry.insert(QStringLiteral("blendKey"), layer.facts.blendKey);
     // This key and the three after it appear only when they have something to say; a reader has to
     // take absence as false or empty.
     if (layer.kind == BatchLayer::Kind::Composite)
@@ -113,10 +141,12 @@
     // Absolute, as QDir leaves a path unchanged when either side is relative.
     const QDir folder(QDir::current().absoluteFilePath(settings.outputFolder));
     QJsonArray entries;
+    Failures failures;
     for (const BatchDocument& document : documents) {
         QJsonObject entry{{QStringLiteral("document"), document.path}};
         if (!document.error.isEmpty()) {
             entry.insert(QStringLiteral("error"), document.error);
+            ++failures.documents;
             entries.append(entry);
             // A document that failed has just its path and the error, with no size and no layers
             // key.
@@ -125,16 +155,32 @@
         entry.insert(QStringLiteral("width"), document.width);
         entry.insert(QStringLiteral("height"), document.height);
         QJsonArray layers;
-        // Entries flagged as groups are passed over, so the list holds layers only.
-        for (const BatchLayer& layer : document.layers)
-            if (!layer.group)
-                layers.append(LayerEntry(layer, folder, settings));
+        QJsonArray failedGroups;
+        // An entry is flagged as a group only when the group itself failed. Those get a list of
+        // their own, so that layers holds layers only.
+        for (const BatchLayer& layer : document.layers) {
+            if (layer.group) {
+                failedGroups.append(GroupEntry(layer));
+                ++failures.groups;
+                continue;
+            }
+            const QJsonObject layerEntry = LayerEntry(layer, folder, settings);
+            // Counted by the key a reader looks for, so the total agrees with the entries.
+            if (layerEntry.contains(QStringLiteral("error")))
+                ++failures.layers;
+            layers.append(layerEntry);
+        }
         entry.insert(QStringLiteral("layers"), layers);
+        if (!failedGroups.isEmpty())
+            entry.insert(QStringLiteral("failedGroups"), failedGroups);
         entries.append(entry);
     }
     QJsonObject manifest{{QStringLiteral("documents"), entries}};
     if (interrupted)
         manifest.insert(QStringLiteral("interrupted"), true);
+    // Left out when nothing failed, so that its presence alone tells a reader.
+    if (failures.any())
+        manifest.insert(QStringLiteral("failures"), failures.toJson());
     // QJsonObject keeps its keys sorted, so the order of the inserts above does not show in the
     // output; the arrays keep the order of documents and layers. The bytes are UTF-8.
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
